Sorted lists put characters that the system code page (936) cannot hold in the wrong place. Such a character is ordered as if it were a question mark, so a Korean item or one starting with an emoji lands among the punctuation, ahead of digits and letters. Items that start with different characters of this kind are also interleaved, because the sort key does not tell those characters apart.

These characters should sort after everything the code page can hold, in a consistent order of their own, with malformed UTF-8 bytes treated likewise. A real question mark and all text that fits the code page must keep their present order.

`ItemSortKey` converts the whole text with `Utf8ToAnsi` and then builds the key from the converted bytes alone. The conversion is documented to give "?" for anything code page 936 cannot hold, and also for each byte of malformed UTF-8. By the time the loop assigns a class byte, a replacement "?" looks exactly like a "?" the user typed. Both fall to the last branch and get `kSymbol`.

That contradicts the order documented for `CompareItemText`: punctuation, then digits, then letters, then other characters. Hangul syllables are not in code page 936, so "한국" gets the key {kSymbol,'?',kSymbol,'?'} today. The item "1" starts with `kDigit` and "apple" starts with `kLetter`, so "한국" sorts ahead of both. An emoji behaves the same way.

The lost identity does further damage once something follows the character. "글2" gives {kSymbol,'?',kDigit,'2'} and "한1" gives {kSymbol,'?',kDigit,'1'}, so "한1" sorts before "글2", while "글0" sorts before both. The order is then 글0, 한1, 글2, which splits the two items that share a first character. A raw-text tie-break cannot repair this, because the keys already differ at the trailing digit.

The key therefore has to be built while the original character is still known. I walk the UTF-8 text with `DecodeUtf8`, which moves the position past one character, and convert only that slice. If the result is "?" but the slice itself is not "?", the character has no place in the code page. It then gets a new class, `kUnmapped`, which is higher than `kWide`, followed by its own UTF-8 bytes. UTF-8 bytes compare in code point order, so these characters get a stable order without any table. With this, "한국" starts with {kUnmapped,0xED,0x95,0x9C} and sorts after "apple". "글" encodes as EA B8 80 and "한" as ED 95 9C, so the three items above come out as 글0, 글2, 한1.

I considered keeping the whole-text conversion and walking the two strings in parallel, looking up the source character whenever a "?" turns up. That needs two positions that must never drift apart, and it relies on knowing how many code-page bytes each character takes. Converting one character at a time answers the question directly. It costs more conversion calls per item, but each result is at most two bytes, and a list stores the key with the item, so I expect the cost to be small. Raising every "?" to a higher class would be simpler still, but it would move genuine question marks out of the punctuation.

Text that fits the code page should keep its key. Digits and letters take the same branches as now, and letters are still lowercased. A two-byte character no longer needs a separate branch: its lead byte is at least 0x81, so the final branch gives it `kWide` and appends both bytes together, which is what the lead-byte branch produces today. A single byte of 0x80 or above also stays under `kWide`. This assumes that converting characters separately gives the same bytes as converting the whole text, which is probably so for this code page because its mapping is per character.

Malformed input needs no special path. `DecodeUtf8` consumes exactly one byte when a sequence is bad, and that byte converts to "?", so it goes under `kUnmapped` as a single byte. The following byte then starts a fresh character. The reservation has to follow the UTF-8 length instead of the converted length. Twice that length is enough, because an ASCII byte yields two key bytes, and a longer sequence adds just one class byte to at most its own length.

Callers will notice that `Add` on a sorted list can return a different index for items containing such characters. A test should pin that "한국" comes after "1", "apple" and "中", that 글0, 글2, 한1 stay in that order, and that a plain "?" still sorts before "1". It should also check that a lone 0xE4 byte sorts after letters, and that the key of "b1" remains {kLetter,'b',kDigit,'1'}.

@@ -24,36 +24,41 @@
 constexpr char kDigit = 2;
 constexpr char kLetter = 3;
 constexpr char kWide = 4;
+constexpr char kUnmapped = 5; // characters the code page cannot hold
 
 } // namespace
 
 // Each code-page character is prefixed with its class byte, so symbols sort before digits, digits
 // before letters, and letters before wide characters. Letters are lowercased, so "b1" gives
-// {kLetter,'b',kDigit,'1'}, and "B" and "b" get the same key.
+// {kLetter,'b',kDigit,'1'}, and "B" and "b" get the same key. Characters the code page cannot hold
+// sort last, by their UTF-8 bytes, which is code point order.
 std::string ItemSortKey(std::string_view text) {
-    // Chinese text sorts by its code-page bytes, whose first level is ordered by reading.
-    const std::string ansi = Utf8ToAnsi(text);
     std::string key;
-    key.reserve(ansi.size() * 2);
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const auto b = static_cast<unsigned char>(ansi[i]);
-        // A lead byte and its trail byte stay together under one class byte. A lead byte at the
-        // very end has no trail and falls to the last branch.
-        if (IsDBCSLeadByte(b) && i + 1 < ansi.size()) {
-            key.push_back(kWide);
-            key.push_back(ansi[i]);
-            key.push_back(ansi[++i]);
+    key.reserve(text.size() * 2);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Converting one character at a time tells a "?" in the text from the "?" that replaces a
+        // character the code page cannot hold.
+        const std::size_t start = pos;
+        DecodeUtf8(text, pos);
+        const std::string_view character = text.substr(start, pos - start);
+        // Chinese text sorts by its code-page bytes, whose first level is ordered by reading.
+        const std::string ansi = Utf8ToAnsi(character);
+        const auto b = static_cast<unsigned char>(ansi[0]);
+        if (ansi == "?" && character != "?") {
+            // Bytes of malformed UTF-8 come here too, one at a time.
+            key.push_back(kUnmapped);
+            key += character;
         } else if (b >= '0' && b <= '9') {
             key.push_back(kDigit);
-            key.push_back(ansi[i]);
+            key.push_back(ansi[0]);
         } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
             key.push_back(kLetter);
-            key.push_back(LowerAscii(ansi[i]));
+            key.push_back(LowerAscii(ansi[0]));
         } else {
-            // Single bytes of 0x80 and above sort with the wide characters. All other bytes sort
-            // as symbols.
+            // Two-byte characters stay together under one class byte. They and single bytes of
+            // 0x80 and above sort as wide characters, and all other bytes sort as symbols.
             key.push_back(b >= 0x80 ? kWide : kSymbol);
-            key.push_back(ansi[i]);
+            key += ansi;
         }
     }
     return key;
